The command tests can only start with the king on (4, 7), so a test that needs him elsewhere moves him by hand, and two tests do so in two different ways. Partly for that reason, the push of a surviving creep off the destination is checked only along two opposite diagonals, and the king's heal is not checked at the side of the board. Let a test choose the king's starting cell, check the push in all eight directions, and check that his heal does not reach across the edge. Existing expectations must still hold.

The fixture's `SetUp` resets the match, empties every piece slot and places the king with a literal `place_piece(0, PIECE_KING, 4, 7)`. A test has no way to ask for the same board with the king on another cell. That matters because the push off the destination and the king's heal both depend on where he stands, so the fixture currently makes one king position easy to test and all others awkward.

Two tests already work around this, each in its own way. The pilgrim test calls `SetUp`, clears `game__pieces__alive[0]` and places a second king on (0, 0). The heal test writes `game__pieces__file[0]` and `game__pieces__rank[0]` directly to put him on (4, 6). Neither is wrong, but each is a small recipe that the next author has to find and copy, and the direct writes bypass the placement helper altogether.

The more important consequence is thin coverage of the push. The comment above the survivor test gives the rule: the direction is the sign of the creep's offset from the king on each axis. The test checks it once, with the king on (4, 7) and the creep on (3, 4), where both signs are negative. The pilgrim test, with the king on (0, 0), covers the case where both are positive. In both, the two axes share the same sign.

That leaves room for a real mistake. Suppose the push took the rank's sign and used it for both axes. The creep on (3, 4) would still go to (2, 3) with the king on (4, 7), and the creep on (5, 6) would still go to (6, 7) with the king on (0, 0). Both tests would pass. With the king on (3, 7), however, the faulty rule would send the creep from (3, 4) to (2, 3), while the stated rule keeps it on its file and gives (3, 3).

I want the starting cell to be a parameter of the fixture. The body of `SetUp` becomes a static helper, `start_with_king`, taking a file and a rank, and `SetUp` calls it with 4 and 7. Tests that never mention the king's cell therefore get the same setup as before: the same reset, the same emptied slots, and the same three charges and idle clock. I prefer this to a helper that moves an already placed king, because that would keep the place-then-correct sequence that I want to remove.

Being static, the helper can be called in the middle of a test, just as the table-driven tests already call `SetUp` again. It has one consequence that deserves a comment: it starts with `reset_match_state`, so anything placed earlier in the test is lost. It has to come before the pieces and creeps are added. The introductory comment of the file also describes how tests get a fresh board, so it should mention the new choice.

For the push, I turn the existing survivor test into a table and leave the creep on (3, 4) in every case. Only the king's cell varies, so each row shows the rule by itself. The eight king cells give the eight pairs of signs other than zero and zero. With the king on (0, 0) the offset is (3, 4), both signs are positive and the creep ends on (4, 5). With the king on (7, 4) the rank offset is zero and it ends on (2, 4).

The rook's starting cell has to change for this. It now starts on (0, 4) and slides along rank 4, but one of the new cases puts the king on exactly that cell. If the rook starts on (3, 1) and comes down file 3, none of the eight king cells lies between it and (3, 4). The slide is still three cells long and still ends on the creep, so I expect the landing hit to remain 170, and the check on `game__enemies__hp[0]` stays as it is.

Each case repeats the full set of checks rather than only the final cell. The step origin has to follow the creep, its progress has to be zero, the target and strike timer have to be cleared, and the stun has to be at least 120. The row with the king on (4, 7) preserves the present expectation of (2, 3) unchanged. For the trace I combine the king's file and rank into one number, so a failure with the king on (0, 7) reads 7 and one on (7, 0) reads 70.

The heal also depends on the king's position. The comment in the present test says he gains 25 and each living orthogonal neighbour gains 15, but there he steps to (4, 5), well away from the sides. Cells on this board are numbered as rank * 8 + file, so (0, 1) is cell 8 and (7, 0) is cell 7. Code that found neighbours by adding or subtracting one from the cell number would treat those two as adjacent.

A short separate test covers this. The king starts on (0, 2) and steps to (0, 1), with a rook on (0, 0), a bishop on (1, 1) and a knight on (7, 0), each holding 10 hit points. The rook and the bishop are true neighbours and should reach 25. The knight should stay at 10. Under a rule that wraps around the edge it would reach 25 as well, which is exactly the difference the test has to expose.

I leave out the case where the push has nowhere to go. The rules header says that a move onto a creep that survives and cannot be pushed off is refused, but whether the push tries a second direction first still has to be checked, so I would not write an expectation for it here. All eight end cells in the table are on the board and empty, which means that these cases depend only on the direction. The two older tests use the new starting choice and keep their assertions as they are.

@@ -4,9 +4,9 @@
  * and objective progress. Tests built on the fixture start from a nearly empty board, add pieces
  * and creeps through its helpers, call commit_piece_command and read the globals back.
  * Table-driven tests call SetUp again for a fresh board where a case would otherwise inherit the
- * previous one's changes. The plain tests call reset_match_state themselves, since the globals
- * outlive a single test, and drive the smaller functions directly: the per-tick countdown,
- * promotion, single hits and guard lengths.
+ * previous one's changes, or start_with_king where the king has to stand on another cell. The
+ * plain tests call reset_match_state themselves, since the globals outlive a single test, and drive
+ * the smaller functions directly: the per-tick countdown, promotion, single hits and guard lengths.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
 // regeneration clock; each test adds the pieces and creeps it needs.
 class CommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_with_king(4, 7); }
+
+  // The same fresh board for a test that needs the king on another cell. It resets the match, so
+  // it has to be called before any piece or creep is added.
+  static void start_with_king(int32_t file, int32_t rank) {
     reset_match_state();
     // reset_match_state leaves a populated board, so every slot is emptied before the king is
     // placed. Any piece left over could block a move, stop a knockback or receive a heal that a
     // test does not expect.
     for (int32_t p = 0; p < kPieceSlots; ++p) game__pieces__alive[p] = 0;
-    place_piece(0, PIECE_KING, 4, 7);
+    place_piece(0, PIECE_KING, file, rank);
     game__command_charges = 3;
     game__command_regen = 0;
     // This is the period the clock is loaded with when a command leaves a full bank, which is why
@@ -230,24 +234,35 @@
 // with the king on (4, 7) both signs are negative, so the creep ends on (2, 3). It is also set
 // down idle there, loses its target and strike timer, and is stunned for at least 120 ticks.
 TEST_F(CommandTest, PushesASurvivorOffTheDestinationAwayFromTheKing) {
-  // The rook lands on the creep: no knockback direction, so the survivor push
-  // moves it diagonally away from the king on (4, 7).
-  piece(2, PIECE_ROOK, 0, 4);
-  creep(0, 3, 4);
-  game__enemies__target_piece[0] = 2;
-  game__enemies__strike_timer[0] = 40;
-  ASSERT_EQ(commit_piece_command(2, 3, 4), 1);
-  EXPECT_EQ(game__enemies__hp[0], 1000 - 170);
-  EXPECT_EQ(game__enemies__file[0], 2);
-  EXPECT_EQ(game__enemies__rank[0], 3);
-  // The origin of the step must follow the creep to its new cell and its progress must be zero;
-  // otherwise it would still be recorded as travelling from its old position.
-  EXPECT_EQ(game__enemies__from_file[0], 2);
-  EXPECT_EQ(game__enemies__from_rank[0], 3);
-  EXPECT_EQ(game__enemies__move_progress[0], 0);
-  EXPECT_EQ(game__enemies__target_piece[0], -1);
-  EXPECT_EQ(game__enemies__strike_timer[0], 0);
-  EXPECT_GE(game__enemies__stun_ticks[0], 120);
+  struct Case {
+    int32_t king_file, king_rank, end_file, end_rank;
+  };
+  // One king cell for each of the eight directions. The rook lands on the creep: no knockback
+  // direction, so only the survivor push moves it. No king cell blocks the slide down file 3.
+  const Case cases[] = {
+      {4, 7, 2, 3}, {3, 7, 3, 3}, {0, 7, 4, 3}, {7, 4, 2, 4},
+      {0, 4, 4, 4}, {7, 0, 2, 5}, {3, 0, 3, 5}, {0, 0, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.king_file * 10 + c.king_rank);
+    start_with_king(c.king_file, c.king_rank);
+    piece(2, PIECE_ROOK, 3, 1);
+    creep(0, 3, 4);
+    game__enemies__target_piece[0] = 2;
+    game__enemies__strike_timer[0] = 40;
+    ASSERT_EQ(commit_piece_command(2, 3, 4), 1);
+    EXPECT_EQ(game__enemies__hp[0], 1000 - 170);
+    EXPECT_EQ(game__enemies__file[0], c.end_file);
+    EXPECT_EQ(game__enemies__rank[0], c.end_rank);
+    // The origin of the step must follow the creep to its new cell and its progress must be zero;
+    // otherwise it would still be recorded as travelling from its old position.
+    EXPECT_EQ(game__enemies__from_file[0], c.end_file);
+    EXPECT_EQ(game__enemies__from_rank[0], c.end_rank);
+    EXPECT_EQ(game__enemies__move_progress[0], 0);
+    EXPECT_EQ(game__enemies__target_piece[0], -1);
+    EXPECT_EQ(game__enemies__strike_timer[0], 0);
+    EXPECT_GE(game__enemies__stun_ticks[0], 120);
+  }
 }
 
 // ---- Per-kind effects ----
@@ -335,12 +350,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    game__pieces__alive[0] = 0;
-    // The king moves to the corner (0, 0) so that the push away from it raises both file and rank.
+    // The king starts in the corner (0, 0) so that the push away from it raises both file and rank.
     // A creep on (5, 6) under the rook then goes to (6, 7); with the king on (4, 7) it would be
     // sent to a lower rank.
-    piece(0, PIECE_KING, 0, 0);
+    start_with_king(0, 0);
     piece(2, PIECE_ROOK, c.rook_file, c.rook_rank);
     creep(0, c.creep_file, c.creep_rank, c.hp);
     game__enemies__goal[0] = c.goal;
@@ -499,8 +512,7 @@
   // The king starts on (4, 6) and steps to (4, 5); the neighbours are measured from the new cell.
   // It gains 25 and each living orthogonal neighbour 15, limited by its own maximum, so the rook
   // goes from 149 to only 150.
-  game__pieces__file[0] = 4;
-  game__pieces__rank[0] = 6;
+  start_with_king(4, 6);
   game__pieces__hp[0] = 390;
   piece(5, PIECE_PAWN, 3, 5);    // left of the new cell
   piece(8, PIECE_ROOK, 5, 5);    // right
@@ -521,6 +533,20 @@
   EXPECT_EQ(game__pieces__hp[4], 10);
   EXPECT_EQ(game__pieces__hp[3], 5);
   EXPECT_EQ(game__pieces__alive[3], 0);
+}
+
+// Cells are numbered rank * 8 + file, so the king's new cell (0, 1) is 8 and the knight's (7, 0) is
+// 7. They are neighbours by number only, and the heal must not reach across the edge.
+TEST_F(CommandTest, KingHealDoesNotWrapAroundTheBoardEdge) {
+  start_with_king(0, 2);
+  piece(2, PIECE_ROOK, 0, 0);
+  piece(3, PIECE_BISHOP, 1, 1);
+  piece(4, PIECE_KNIGHT, 7, 0);
+  for (const int32_t slot : {2, 3, 4}) game__pieces__hp[slot] = 10;
+  ASSERT_EQ(commit_piece_command(0, 0, 1), 1);
+  EXPECT_EQ(game__pieces__hp[2], 25);
+  EXPECT_EQ(game__pieces__hp[3], 25);
+  EXPECT_EQ(game__pieces__hp[4], 10);
 }
 
 // The heal of 15 comes before promotion and is capped by the pawn's maximum; the queen then gains
